A label whose design runs into the medium's unprintable margin loses that part without a word. The job ends as completed, and the user finds the cropped text or barcode only on the printed label. When a page has content clearly darker than paper outside the printable area, the job's message and its closing log line should say so. They should name the page, the medium, the edges concerned and how many millimetres are lost at each. The first warning of a job stands, including the existing one for oversized pages. What is printed must not change.

The raster that arrives here is the client's whole sheet, while the print filter's page is only the printable area. StartPage expresses this with placement.dx = -leftDots and placement.dy = -topDots, so every raster pixel is shifted left and up by the margins. Whatever lands at a negative column or row, or beyond pageWidth or pageLength, has no place on the filter's page.

WriteLine drops such rows silently. It computes row from y and placement.dy, and when row is below nextRow or at least pageLength it returns true, which is also what a printed line returns. Columns fare no better: FitLine is declared to crop a line to the page's row, so dark pixels in the left or right margin vanish there without any report.

The only related warning is the one for a page larger than the medium, and it compares the raster's size with the sheet's size. A page of exactly the right size whose design starts too close to the edge passes that check. This is the more likely mistake for someone laying out a label, because the page size comes from a list and the position of the content does not.

Take a medium with leftDots 18 and topDots 12, and an 8-bit page where 0 is black. Line y = 3 carries text, so its row is -9. Today WriteLine returns true and the line is gone. Line y = 100 has its first dark pixel at column 6, which becomes page column -12, and twelve dots of it are cropped. EndPage then returns true with no warning set.

With the new lines, the first of those raster lines raises lost.top to 9 and the second raises lost.left to 12. At 300 dots per inch these are 0.762 mm and 1.016 mm. The message then reads that page 1 has content outside the printable area of the medium, with "left 1.0 mm, top 0.8 mm" in brackets, and that it is not printed. The user learns how far the design has to move and in which direction.

I measure the greatest reach per edge and do not merely record that something was lost. A yes-or-no flag would cost almost the same scan and leave the user guessing which edge is at fault. Counting lost pixels would be worse, because a count does not say how far to shift anything. I give millimetres because label design programs usually work in them, and one dot still shows as 0.1 mm, so a reported edge never reads as zero.

The measurement belongs in WriteLine, ahead of the early return, because the lines that are skipped there are the ones lost at the top and bottom. Putting it next to the FitLine call would cover the sides only. NoteLostContent finds the first and the last content pixel of the line, converts both to page columns and widens the four figures with std::max. Since the figures start at 0, a line that lies well inside the page changes none of them and needs no special case.

The two bounds have to be exact. Column pageWidth - 1 is the last printed one, so the right-hand loss is lastColumn - pageWidth + 1, which is 0 for that column and 1 for the next. The bottom edge follows the same rule with pageLength. On the other side, column 0 and row 0 are printed and give a loss of 0, while column -1 gives 1.

I also have to decide what counts as content. Treating every pixel that is not pure white as content would warn about the faint background noise of a compressed picture. The edge sharpener's header already defines kEdgeNearWhite as 48, the ink that still counts as near-white, so content begins one step above it. A pixel of value 207 in a White8 raster has ink 48 and is ignored, while 206 has ink 49 and counts. In a Black8 raster the value is the ink itself. The price is that a very pale tint in the margin is lost without a warning, which I accept because this is about content clearly darker than paper.

The warning is given in EndPage, once the page has passed the check for missing lines and its rows have gone to the filter. Warning at the first lost pixel would report a reach that later lines may exceed. If FinishRows fails, the function returns through FailJob before the warning, so the failure's reason is the text that stays.

A job has one message, and the oversized-page warning already uses it. I move its three statements, which store the text, log it and set the message, into WarnJob, so both warnings take the same path and the existing wording is untouched. WarnIfContentLost does nothing when a warning is already present. A page cut at the sheet's edges therefore keeps its present explanation, and a long run with the same flaw on every label names the first page only.

The figures belong to one page, so StartPage clears them where it resets nextRow and linesSeen. Without that, a clean second page would inherit the first page's figures. WriteLine also skips the scan once a warning is stored, since the result could not be used any more. Before that, the cost is at most two passes over a line, and a blank line needs just one.

I considered shifting or scaling the page so that the margin content fits. That would move barcodes off the position the designer chose, and the page placement is declared never to scale. Failing the job is too strict as well, because a background that deliberately runs to the sheet's edge is a legitimate design. Such a job now carries the warning but still prints exactly as before, since nothing in the new lines touches the bytes sent to the filter.

A test should send a page with a dark pixel on each side of every boundary: the outermost printed column and row must give no warning, and the next one outward must report 0.1 mm at that edge. It should also cover ink 48 against ink 49 in the margin, for both pixel forms. A two-page job with content lost on the second page should name page 2, and an oversized page with margin content should keep its present message. In all of these the filter's input should stay byte for byte what it is today.

@@ -1,7 +1,8 @@
 // One job through the print filter: settings under the settings lock, pages
 // placed row by row as PAPPL hands over the lines, the filter's output
 // copied to the device once the filter has ended well; one line in the
-// server's log says how each job ended.
+// server's log says how each job ended. Content outside the medium's
+// printable area is not printed; the job's message says how much is lost.
 #include "printerapp/job.h"
 
 #include <fcntl.h>
@@ -33,6 +34,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far a page's content reaches beyond each edge of the printable area,
+// in dots; 0 at an edge that loses nothing.
+struct LostContent {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
 
 struct JobState {
     Clock::time_point started = Clock::now();
@@ -55,6 +67,7 @@
     RasterPlacement placement;
     int nextRow = 0;          // next row of the grey page to write
     unsigned linesSeen = 0;   // raster lines received
+    LostContent lost;         // content outside the printable area so far
     std::vector<uint8_t> row;
     std::vector<uint8_t> toFilter;  // rows gathered for one write to the filter
     // Sharp edges before halftoning, unless the job's content is a photo.
@@ -75,6 +88,21 @@
     if (state != nullptr)
         state->failed = true;
     return false;
+}
+
+// Gives the job a warning: it goes on, and the text stands in its message
+// and in the log line of its end. A job keeps its first warning, so callers
+// check that there is none yet.
+void WarnJob(pappl_job_t* job, JobState& state, const std::string& text)
+{
+    state.warning = text;
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", text.c_str());
+    papplJobSetMessage(job, "%s", text.c_str());
+}
+
+double DotsToMillimetres(int dots)
+{
+    return dots * 25.4 / 300;
 }
 
 int HmmToDots(int hmm)
@@ -319,9 +347,73 @@
                   "Page %u (%ux%u dots) is larger than the medium %s (%dx%d dots): it is cut at the medium's edges.",
                   pageNumber, header.cupsWidth, header.cupsHeight, medium, state.sheetWidthDots,
                   state.sheetLengthDots);
-    state.warning = text;
-    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", text);
-    papplJobSetMessage(job, "%s", text);
+    WarnJob(job, state, text);
+}
+
+// Ink from which a pixel counts as content. Paler pixels pass for paper, so
+// that the noise of a compressed picture's background gives no warning.
+constexpr int kContentInk = kEdgeNearWhite + 1;
+
+// Notes how far the content of one raster line reaches beyond the printable
+// area. row is the line's row on the filter's page: below 0, or from the
+// page's length on, for a line that is not printed at all.
+void NoteLostContent(JobState& state, const unsigned char* line, int row)
+{
+    // StartPage lets only White8 and Black8 pages through.
+    const bool zeroIsBlack = state.pixels == RasterPixels::White8;
+    const auto isContent = [zeroIsBlack](unsigned char pixel) {
+        const int ink = zeroIsBlack ? 255 - pixel : pixel;
+        return ink >= kContentInk;
+    };
+    const std::span<const unsigned char> pixels(line, std::min(state.page.width, state.page.bytesPerLine));
+    const auto first = std::find_if(pixels.begin(), pixels.end(), isContent);
+    if (first == pixels.end())
+        return;
+    const auto last = std::find_if(pixels.rbegin(), pixels.rend(), isContent);
+    const int firstColumn = static_cast<int>(first - pixels.begin()) + state.placement.dx;
+    const int lastColumn = static_cast<int>(pixels.rend() - last) - 1 + state.placement.dx;
+    // Content inside the page gives 0 or less here and changes nothing.
+    state.lost.left = std::max(state.lost.left, -firstColumn);
+    state.lost.top = std::max(state.lost.top, -row);
+    state.lost.right = std::max(state.lost.right, lastColumn - state.pageWidth + 1);
+    state.lost.bottom = std::max(state.lost.bottom, row - state.pageLength + 1);
+}
+
+// The edges that lose content and how much: "left 1.0 mm, top 0.8 mm".
+std::string LostContentText(const LostContent& lost)
+{
+    struct Edge {
+        const char* name;
+        int dots;
+    };
+    const Edge edges[] = {
+        {"left", lost.left},
+        {"top", lost.top},
+        {"right", lost.right},
+        {"bottom", lost.bottom},
+    };
+    std::string text;
+    for (const Edge& edge : edges) {
+        if (edge.dots == 0)
+            continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %.1f mm", text.empty() ? "" : ", ", edge.name,
+                      DotsToMillimetres(edge.dots));
+        text += part;
+    }
+    return text;
+}
+
+// A page with content in the medium's margins prints without that content;
+// the job's message says so for the first such page. A page already reported
+// as larger than the medium keeps that warning.
+void WarnIfContentLost(pappl_job_t* job, JobState& state, unsigned pageNumber, const char* medium)
+{
+    if (!state.warning.empty() || !state.lost.Any())
+        return;
+    WarnJob(job, state,
+            "Page " + std::to_string(pageNumber) + " has content outside the printable area of the medium " + medium +
+                " (" + LostContentText(state.lost) + "): it is not printed.");
 }
 
 bool StartPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned pageNumber)
@@ -354,6 +446,7 @@
     state->placement.dy = -state->topDots;
     state->nextRow = 0;
     state->linesSeen = 0;
+    state->lost = {};
     char p5[64];
     int length = std::snprintf(p5, sizeof p5, "P5\n%d %d\n255\n", state->pageWidth, state->pageLength);
     if (!SendToFilter(*state, {reinterpret_cast<const uint8_t*>(p5), static_cast<size_t>(length)}) ||
@@ -369,6 +462,10 @@
         return false;
     ++state->linesSeen;
     const int row = static_cast<int>(y) + state->placement.dy;
+    // Before the lines off the page are passed over: they are lost content
+    // too. Once the job has its warning there is nothing more to find out.
+    if (state->warning.empty())
+        NoteLostContent(*state, line, row);
     if (row < state->nextRow || row >= state->pageLength)
         return true;
     if (!WriteWhiteRowsUntil(*state, row))
@@ -393,6 +490,7 @@
     }
     if (!WriteWhiteRowsUntil(*state, state->pageLength) || !FinishRows(*state))
         return FailJob(job, state, StoppedReading(errno).c_str());
+    WarnIfContentLost(job, *state, pageNumber, options->media.size_name);
     return true;
 }
 
